The golden image test for the notch island copes badly with bad input. If PENNYLOFT_SOURCE_DIR is unset, the image path starts at the filesystem root: a comparison run reports a missing image instead of the real cause, and an update run tries to create folders there. One missing, unreadable or wrongly sized golden image also ends the whole test, so later cases go unchecked.

The test should say plainly when the source directory is unset or is not our source tree, before it touches any file. An unusable image should fail only its own case, with its path and the reason. These checks need tests of their own.

The golden image test takes its files from a folder built out of PENNYLOFT_SOURCE_DIR. `goldenDir()` appends `/tests/alerts/golden` to whatever `qEnvironmentVariable` returns, and that is an empty string when the variable is unset. The comment inside the function already admits that the result is then an absolute path from the root. Nothing acts on that knowledge, so the test carries on with a path that cannot be right.

In a comparison run the consequence is a misleading message. For the `surface-glow0` case with the variable unset, `path` becomes `/tests/alerts/golden/surface-glow0.png`, `golden` is null, and the assertion prints that path. Someone who starts the test binary by hand sees a complaint about a missing image and has to work out that the environment is the cause.

In an update run the consequence is worse, because the test writes. It calls `QDir().mkpath(goldenDir())` and ignores the result, then asserts that `image.save(path)` succeeds. With the variable unset and enough permissions, which is common in a container, this creates `/tests/alerts/golden` and reports success while the images in the source tree stay as they were. Without permissions the save assertion fails and does not print the path.

A variable that is set to the wrong folder behaves in the same way. If it names a build folder, `mkpath` creates the missing parents there and the images land where nobody looks for them. So a check for an empty value alone is not enough, and I also want evidence that the folder is the source tree.

The evidence I choose is that `tests/alerts` exists below the source directory. I cannot require the `golden` folder itself, because the update run deliberately creates it when it is missing. `tests/alerts` is its parent, so any source tree that already holds golden images passes, and so does one where the images are about to be written for the first time.

The second weakness is the use of fatal assertions inside the loop over the cases. `ASSERT_FALSE(golden.isNull())` and `ASSERT_EQ(golden.size(), image.size())` both return from the whole test body. When one image is missing or has the wrong size, the cases after it do not run, and the two pixel checks for the current case are skipped too, although they look only at `image` and need no golden file.

I cannot simply turn those assertions into expectations, because the comparison after them depends on both. `largestDifference` walks the width and height of its first argument and reads the same positions in the second, so two different sizes would make it read outside one image or overlook part of the other. The comparison has to be skipped when the golden image is unusable, while the failure is still recorded.

I therefore put the two decisions into small functions in the anonymous namespace. `sourceDirProblem` takes the directory as a string and returns the reason why it cannot be used, or an empty string. `readGolden` loads the file into a `QImage`, checks it against the expected size and returns a reason in the same manner. Returning text instead of asserting inside the helpers lets the caller decide whether a problem is fatal, and it lets tests exercise the bad inputs without failing themselves.

I considered `GTEST_SKIP` for an unset variable and decided against it. The test fails today in that situation, and a skip would let a badly configured run pass without comparing a single image. A fatal assertion with the proper reason keeps the failure and only improves what it says. It stands before the loop, ahead of `mkpath` and ahead of any save, so an update run with a bad directory writes nothing.

With the new lines, an unset variable gives the message that PENNYLOFT_SOURCE_DIR is not set, and the test stops there. If the variable names a folder without `tests/alerts`, the message contains that folder. The image path no longer enters into it, because `goldenDir` now receives the directory as an argument and is called only after the check.

For the size, take a golden image that was stored at 492 by 120 pixels instead of 984 by 240. Today the size assertion ends the test without printing which file is wrong, apart from the trace of the case name. With the new lines the failure reads that the path is 492 by 120 pixels, not 984 by 240. The comparison is left out for that case, its two pixel checks still run, and the loop goes on to the next case.

The update branch needs matching care. The folder is the same for every case, so I create it once before the loop and assert that this worked, since no save can succeed without it. A failed save becomes a non-fatal failure that names the path, so one file that cannot be written does not prevent the others from being refreshed. The run as a whole still fails.

The tests for the helpers should stay independent of the environment, so they build their own folders with `QTemporaryDir`. For the source directory I want to pin down the empty string, a folder that does not exist, a folder without the tests, and a folder that has `tests/alerts` but no `golden` folder. That last one must be accepted, or the first update run in a fresh tree would be refused.

For the images, one path goes through four states: no file, a file with plain text in it, a valid image compared with the wrong size, and the same image with the right size. I use a 4 by 2 image and ask for 2 by 4, because both have eight pixels and a check that mixed up width and height or counted pixels would miss the difference. The tolerance of 2, the conversion to `Format_ARGB32` and the pixel checks stay as they are, so a correct setup is judged exactly as before.

@@ -2,7 +2,8 @@
  * Checks the drawing behind the notch island at three levels: the outline as exact path points,
  * the fade and grain as plain numbers, and the finished surface as pixels against stored images.
  * The tests share no state. The image test depends on PENNYLOFT_SOURCE_DIR to find its files and
- * can rewrite them instead of comparing.
+ * can rewrite them instead of comparing. It fails before touching any file if that variable is
+ * unset or names a folder that is not the source tree.
  */
 #include "alerts/islandgrain.h"
 #include "alerts/notchislandshape.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,34 @@
     return points;
 }
 
-QString goldenDir() {
-    // With the variable unset this becomes an absolute path from the root, and the golden images
-    // are not found.
-    return qEnvironmentVariable("PENNYLOFT_SOURCE_DIR") + QStringLiteral("/tests/alerts/golden");
+// Why `sourceDir` cannot be the source tree, or an empty string if it can.
+QString sourceDirProblem(const QString& sourceDir) {
+    // An empty directory would turn the golden folder into an absolute path from the root.
+    if (sourceDir.isEmpty())
+        return QStringLiteral("PENNYLOFT_SOURCE_DIR is not set");
+    // The golden folder itself may be missing, since an update run creates it.
+    if (!QFileInfo(sourceDir + QStringLiteral("/tests/alerts")).isDir())
+        return QStringLiteral("PENNYLOFT_SOURCE_DIR has no tests/alerts folder: ") + sourceDir;
+    return {};
+}
+
+QString goldenDir(const QString& sourceDir) {
+    return sourceDir + QStringLiteral("/tests/alerts/golden");
+}
+
+// Reads the image at `path` into `golden`. Returns why it cannot be compared with an image of
+// `size`, or an empty string if it can.
+QString readGolden(const QString& path, const QSize& size, QImage* golden) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no golden image at ") + path;
+    if (!golden->load(path))
+        return QStringLiteral("not a readable image: ") + path;
+    // largestDifference expects two images of one size.
+    if (golden->size() != size)
+        return QStringLiteral("%1 is %2 by %3 pixels, not %4 by %5")
+            .arg(path, QString::number(golden->width()), QString::number(golden->height()),
+                 QString::number(size.width()), QString::number(size.height()));
+    return {};
 }
 
 } // namespace
@@ -114,6 +141,7 @@
 }
 
 // The surface at its expanded size against reviewed images; PENNYLOFT_UPDATE_GOLDEN=1 rewrites them.
+// An image that cannot be used fails its own case, and the other cases still run.
 TEST(NotchIslandSurface, GoldenImages) {
     struct Case {
         const char* name;
@@ -126,6 +154,14 @@
          {.radius = 28, .notchHeight = 32, .accent = QColor("#0A84FF"), .glow = 1, .highContrast = true}},
     };
     const bool update = qEnvironmentVariableIntValue("PENNYLOFT_UPDATE_GOLDEN") == 1;
+    const QString sourceDir = qEnvironmentVariable("PENNYLOFT_SOURCE_DIR");
+    const QString sourceProblem = sourceDirProblem(sourceDir);
+    // Checked before anything is written, so an update run creates no folders in a wrong place.
+    ASSERT_TRUE(sourceProblem.isEmpty()) << sourceProblem.toStdString();
+    const QString folder = goldenDir(sourceDir);
+    if (update) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 984 by 240 pixels. Of the 492 units, 56 are shoulders, which leaves a body of 436.
@@ -138,23 +174,59 @@
             QPainter painter(&image);
             NotchIslandSurface::paintSurface(&painter, QSizeF(492, 120), c.style, 2);
         }
-        const QString path = goldenDir() + "/" + c.name + ".png";
+        const QString path = folder + "/" + c.name + ".png";
         if (update) {
-            QDir().mkpath(goldenDir());
-            ASSERT_TRUE(image.save(path));
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
             // An update run compares nothing.
             continue;
         }
-        const QImage golden(path);
-        ASSERT_FALSE(golden.isNull()) << path.toStdString();
-        ASSERT_EQ(golden.size(), image.size());
-        // Both are brought to one format first. A difference of up to 2 allows for rounding.
-        EXPECT_LE(largestDifference(golden.convertToFormat(QImage::Format_ARGB32),
-                                    image.convertToFormat(QImage::Format_ARGB32)),
-                  2);
+        QImage golden;
+        const QString problem = readGolden(path, image.size(), &golden);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        if (problem.isEmpty()) {
+            // Both are brought to one format first. A difference of up to 2 allows for rounding.
+            EXPECT_LE(largestDifference(golden.convertToFormat(QImage::Format_ARGB32),
+                                        image.convertToFormat(QImage::Format_ARGB32)),
+                      2);
+        }
+        // The pixels below are checked without the golden image.
         // In units this is (5, 100), left of the body that starts at 28. The next pixel is (246,
         // 10), the middle of the notch's height range.
         EXPECT_EQ(qAlpha(image.pixel(10, 200)), 0) << "nothing beside the body";
         EXPECT_EQ(image.pixel(492, 20), qRgba(0, 0, 0, 255)) << "black at the notch";
     }
 }
+
+TEST(NotchIslandGolden, SourceDirMustHoldTheTests) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_FALSE(sourceDirProblem(QString()).isEmpty()) << "unset";
+    EXPECT_FALSE(sourceDirProblem(tree.filePath("missing")).isEmpty()) << "no such folder";
+    EXPECT_TRUE(sourceDirProblem(tree.path()).contains(tree.path())) << "a folder without the tests";
+    ASSERT_TRUE(QDir(tree.path()).mkpath("tests/alerts"));
+    EXPECT_TRUE(sourceDirProblem(tree.path()).isEmpty()) << "the golden folder may be missing";
+}
+
+TEST(NotchIslandGolden, UnusableImagesGiveAReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("golden.png");
+    const QSize size(4, 2);
+    QImage golden;
+    EXPECT_EQ(readGolden(path, size, &golden), "no golden image at " + path);
+    {
+        // The inner scope closes the file before it is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("not an image"), 12);
+    }
+    EXPECT_EQ(readGolden(path, size, &golden), "not a readable image: " + path);
+
+    QImage stored(size, QImage::Format_ARGB32_Premultiplied);
+    stored.fill(Qt::black);
+    ASSERT_TRUE(stored.save(path));
+    // The same number of pixels in another shape is still another size.
+    EXPECT_EQ(readGolden(path, QSize(2, 4), &golden), path + " is 4 by 2 pixels, not 2 by 4");
+    EXPECT_TRUE(readGolden(path, size, &golden).isEmpty());
+    EXPECT_EQ(golden.size(), size);
+}
